The batch conversion dialog tests build every group with exactly two channels. A dialog that finds a group's rows by assuming two rows per group would therefore pass, although recordings with differing channel counts can share one list.

Please cover lists that mix one-channel and two-channel groups: their rows, cell kinds and sound choices, time edits staying inside their own group, progress landing on the right row, a whole batch with its output files, a one-channel group whose only row was deleted, and the main window's hook. Existing checks must keep their strength.

The demo group builder is the root of the gap. DemoGroup takes only a length in seconds, its loop always fills two path entries, and it always sets entry.group.count to 2. Whatever a test wants to say about the list, the groups it gets from this builder all have the same shape. The tests vary times and lengths, but never the number of channels that a group has.

That matters because the dialog has to translate between groups and rows all the time. With two-channel groups keyed 0 and 1, the first row of key 1 is row 2, and so is key times two. A dialog that computed rows as key times two would agree with one that really looked up the group's first row. Nothing in a list of equal groups can separate the two.

A small example makes the difference concrete. With the present builder, the list for keys 0 and 1 has four rows, and key 1 begins at row 2. If the first group has one channel instead, the list has three rows and key 1 begins at row 1. A fixed stride of two would then send key 1's progress to row 2, which is the second channel of that group, and row 1 would not receive it.

I want the builder to take the channel count as a second argument that defaults to two. Every existing call then keeps the entry it gets today. The alternative is for each new test to set count to 1 on a finished entry, but that leaves a second path and channel filled in behind the count, which a real one-channel group would not have. Filling only the requested entries keeps the rest of the record zeroed.

The recordings themselves need no change. The files are written once per test and reused, so a one-channel group can simply name the first of the two files. This also keeps its channel number equal to its position in the group, so the item data expected by the new test, key times 1000 plus the channel, holds under either reading. A group holding only the second channel would raise a separate question, and I leave it out.

For the list itself I use group sizes one, two and one. The expected first column is Group1, Group2, Group2, Group3, and the item data is 0, 1000, 1001 and 2000. The sound and format cells must be choices on rows 0, 1 and 3 and have no editor on row 2, while the time cells stay editable on all four rows. The last group is there so that a one-channel group also follows a larger one.

The sound choice deserves one direct check. When all groups have the same two channels, seeing two entries cannot show whose channels they are. Clicking the sound cell of the third group must give a single entry ending in " 1". If the dialog offered the preceding group's channels, there would be two entries. I make only one click in that test, so the result does not depend on how the list closes an editor that is already open.

Time edits need a whole-column view, because the mistake to catch is a copy that spills into a neighbouring group. After row 0 takes a start of 10:00:02, the column must read 10:00:02 followed by three times 10:00:00. After row 2 takes 10:00:01, rows 1 and 2 both read 10:00:01, and rows 0 and 3 are untouched. Finally, row 0 is given 10:00:03, which is the recording's end, and must fall back to 10:00:00 without disturbing the others.

I keep each accepted end later than the start already entered for the same group. The dialog probably judges a time against the recording's range alone, but this test is about which rows change. It should not also settle how the two cells of one row relate to each other.

Progress needs a running batch with the hanging converter, as the present progress test uses. That test defines a local lambda that posts a report and delivers it at once. I move its body into the fixture so that the new test shares it, and the lambda becomes a one-line forwarder, so its two uses stay as they are. With lengths of 8000 ms, 1000 for key 0 must read 12.50% on row 0, and 4000 for key 1 must read 50.00% on row 1. A further 2000 for key 0 must then read 25.00% and leave row 1 alone.

A real batch over unequal groups is worth running too, since that is what a user does. I give the two-channel group the AVI format, because both groups take their base name from the same first file and would otherwise compete for one MP4 name. The batch must end with text 11082, show 100% on rows 0 and 1, and leave exactly one .mp4 and one .avi file. The converter probably treats a one-channel group like any other, as it still gets a complete recording.

The test for a deleted first row gains a second case. Today the first group has two channels, so deleting row 0 leaves its second row behind, and the other group's progress is read at row 1. With a one-channel group nothing of that group remains in the list, and the other group's first row moves to row 0. That is the harder form of the same rule: the group must still count as ended, or the batch would never show its closing message. Both rounds write to the same folder, so the file count must grow by exactly one each time, which keeps the present check of a single file for the first round.

Two more small helpers carry the repeated work. One runs a batch and returns the text of its end message. It relies on the same pumped wait as before, which gives up after a minute, and on the scoped answers, which fail the test if an unexpected second box appears. The other returns the set of names in the output folder, and it also replaces the loop in the existing two-batch test, whose four expected names stay unchanged.

The last place is the main window's hook. It is called with two equal groups today, and the expected first column is Group1 and Group2, twice each. Adding a one-channel group at the end must add exactly one Group3 row. The original four entries stay in front of it, so the existing expectation is kept as a prefix, and the list that reaches the dialog through the program's own connection is now uneven as well.

@@ -67,8 +67,9 @@
         CSetting::GetInstance()->SetOutputPath(QString::fromStdString(output_));
     }
 
-    // A two-channel demo group of `seconds` from 10:00:00 on 2016-03-05.
-    RecordFileEntry DemoGroup(int seconds = 3) {
+    // A demo group of `seconds` from 10:00:00 on 2016-03-05, with the first `channels` (1 or 2)
+    // of the two recorded channels.
+    RecordFileEntry DemoGroup(int seconds = 3, int channels = 2) {
         // The files are written once per test and reused by later calls. Groups of one test
         // therefore share their paths, and their outputs compete for the same base name.
         if (day_.empty()) {
@@ -83,11 +84,11 @@
         }
         RecordFileEntry entry{};
         const char* names[2] = {"H20160305-100000P1N110.264", "H20160305-100000P1N210.264"};
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < channels; ++p) {
             std::snprintf(entry.group.paths[p], sizeof entry.group.paths[p], "%s%s", day_.c_str(), names[p]);
             entry.group.channel[p] = p;
         }
-        entry.group.count = 2;
+        entry.group.count = uint32_t(channels);
         // SYSTEMTIME puts the weekday before the day of the month: 6 is Saturday, 5 is the day.
         entry.group.start = SYSTEMTIME{2016, 3, 6, 5, 10, 0, 0, 0};
         // Only the stated length follows the argument; the files on disk stay 3 seconds long.
@@ -124,6 +125,28 @@
         return path;
     }
 
+    // Runs a whole batch and gives the text of its end message, empty when none came.
+    QString RunBatch(CDlgMultiConvert& dialog) {
+        ScopedMessageBoxAnswers answers({IDOK});
+        dialog.OnOK();
+        EXPECT_TRUE(PumpUntilBatch([&] { return !answers.Questions().empty(); }));
+        return answers.Questions().empty() ? QString() : answers.Questions()[0].text;
+    }
+
+    // Posts a progress report and delivers it at once, so the cell can be read on the next line.
+    void SendReport(CDlgMultiConvert& dialog, int key, int value, int batch) {
+        PostAppMessage(dialog.Target(), CDlgMultiConvert::WM_CONVERT_TASK_REPORT, 0, value,
+                       MakePayload<ConvertTaskReport>(ConvertTaskReport{batch, key, false}));
+        QCoreApplication::sendPostedEvents(&dialog);
+    }
+
+    // The names of all files in the output folder.
+    std::set<std::string> OutputNames() {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(output_)) names.insert(file.path().filename());
+        return names;
+    }
+
     std::string output_;
     // Empty until the first DemoGroup call, which uses that as its sign to write the files.
     std::string day_;
@@ -235,6 +258,59 @@
     list.SetItemText(0, 8, "100%");
     dialog->OnCellEditDone(0, 9, CDlgMultiConvert::kFormatChoice);
     EXPECT_EQ(list.GetItemText(0, 8), "");
+}
+
+// With groups of one, two and one channels, a row is no longer the key times two.
+TEST_F(MultiConvertTest, GroupsOfUnequalSizeKeepTheirOwnRowsKindsAndSoundChoices) {
+    auto dialog = Dialog({{0, DemoGroup(3, 1)}, {1, DemoGroup()}, {2, DemoGroup(3, 1)}});
+    CSuperList& list = *dialog->List();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    struct Row {
+        QString group, channel;
+        intptr_t itemData;
+        bool first;  // of its group
+    };
+    const Row rows[] = {{"Group1", " 1", 0, true}, {"Group2", " 1", 1000, true},
+                        {"Group2", " 2", 1001, false}, {"Group3", " 1", 2000, true}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(list.GetItemText(r, 0), rows[r].group) << r;
+        EXPECT_EQ(list.GetItemText(r, 1), rows[r].channel) << r;
+        EXPECT_EQ(list.Model()->ItemData(r), rows[r].itemData) << r;
+        EXPECT_EQ(list.GetItemText(r, 9), rows[r].first ? "MP4" : "") << r;
+        EXPECT_EQ(dialog->GetCellKind(r, 5), 3) << r;
+        EXPECT_EQ(dialog->GetCellKind(r, 7), rows[r].first ? 2 : 5) << r;
+        EXPECT_EQ(dialog->GetCellKind(r, 9), rows[r].first ? 4 : 5) << r;
+    }
+    // The group before this one has two channels, so a single entry must be the group's own.
+    dialog->show();
+    list.OnClick(3, 7);
+    ASSERT_EQ(list.ComboEntries().size(), 1);
+    EXPECT_TRUE(list.ComboEntries()[0].endsWith(" 1"));
+}
+
+TEST_F(MultiConvertTest, ATimeEditStaysInsideItsGroupWhenGroupsDifferInSize) {
+    auto dialog = Dialog({{0, DemoGroup(3, 1)}, {1, DemoGroup()}, {2, DemoGroup(3, 1)}});
+    CSuperList& list = *dialog->List();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    struct Edit {
+        int row, column;
+        QString text;
+        std::vector<QString> cells;  // the whole column afterwards
+    };
+    // The edits run in order on one dialog. The last one is refused.
+    const Edit edits[] = {
+        {0, 5, "10:00:02", {"10:00:02", "10:00:00", "10:00:00", "10:00:00"}},
+        {2, 5, "10:00:01", {"10:00:02", "10:00:01", "10:00:01", "10:00:00"}},
+        {3, 6, "10:00:01", {"10:00:03", "10:00:03", "10:00:03", "10:00:01"}},
+        {1, 6, "10:00:02", {"10:00:03", "10:00:02", "10:00:02", "10:00:01"}},
+        {0, 5, "10:00:03", {"10:00:00", "10:00:01", "10:00:01", "10:00:00"}},
+    };
+    for (const Edit& edit : edits) {
+        list.SetItemText(edit.row, edit.column, edit.text);
+        dialog->OnCellEditDone(edit.row, edit.column, CDlgMultiConvert::kTimeEditor);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(list.GetItemText(r, edit.column), edit.cells[r]) << edit.row << "/" << edit.column << " row " << r;
+    }
 }
 
 TEST_F(MultiConvertTest, CheckAllFollowsTheBoxAndABatchWithNothingCheckedStaysIdle) {
@@ -287,8 +363,7 @@
         EXPECT_EQ(list.GetItemText(4, 8), "");
     }
     // Two batches of one MP4 and one AVI with one base name each.
-    std::set<std::string> outputs;
-    for (const auto& file : std::filesystem::directory_iterator(output_)) outputs.insert(file.path().filename());
+    const std::set<std::string> outputs = OutputNames();
     // Both groups share a base name and differ in extension, so the first batch writes the plain
     // names and the second, finding them taken, adds _1. Comparing the whole set also proves that
     // no temporary file stays behind.
@@ -316,12 +391,7 @@
     // Both groups are handed out at once: the status poll takes over.
     EXPECT_TRUE(PumpUntilBatch([&] { return dialog->StatusTimerActive(); }));
     CSuperList& list = *dialog->List();
-    auto report = [&](int key, int value, int batch) {
-        PostAppMessage(dialog->Target(), CDlgMultiConvert::WM_CONVERT_TASK_REPORT, 0, value,
-                       MakePayload<ConvertTaskReport>(ConvertTaskReport{batch, key, false}));
-        // Delivers the posted message at once, so the cell can be read on the next line.
-        QCoreApplication::sendPostedEvents(dialog.get());
-    };
+    auto report = [&](int key, int value, int batch) { SendReport(*dialog, key, value, batch); };
     struct Progress {
         int key, value, row;
         QString text;
@@ -345,18 +415,48 @@
     EXPECT_EQ(dialog->result(), IDCANCEL);
 }
 
+TEST_F(MultiConvertTest, ProgressFindsTheFirstRowOfItsGroupAfterAOneChannelGroup) {
+    auto dialog = Dialog({{0, DemoGroup(8, 1)}, {1, DemoGroup(8)}}, HangingConverter());
+    dialog->OnOK();
+    ASSERT_TRUE(dialog->IsRunning());
+    EXPECT_TRUE(PumpUntilBatch([&] { return dialog->StatusTimerActive(); }));
+    CSuperList& list = *dialog->List();
+    // Key 1 starts at row 1 here, as the group before it fills a single row.
+    SendReport(*dialog, 0, 1000, dialog->CurrentBatch());
+    SendReport(*dialog, 1, 4000, dialog->CurrentBatch());
+    EXPECT_EQ(list.GetItemText(0, 8), "12.50%");
+    EXPECT_EQ(list.GetItemText(1, 8), "50.00%");
+    SendReport(*dialog, 0, 2000, dialog->CurrentBatch());
+    EXPECT_EQ(list.GetItemText(0, 8), "25.00%");
+    EXPECT_EQ(list.GetItemText(1, 8), "50.00%");
+    dialog->OnCancel();
+    EXPECT_FALSE(dialog->IsRunning());
+}
+
+TEST_F(MultiConvertTest, ABatchOverGroupsOfUnequalSizeWritesOneFileForEachGroup) {
+    auto dialog = Dialog({{0, DemoGroup(3, 1)}, {1, DemoGroup()}});
+    CSuperList& list = *dialog->List();
+    // Both groups share a base name, so different formats keep the two names predictable.
+    list.SetItemText(1, 9, "AVI");
+    EXPECT_EQ(RunBatch(*dialog), T(11082));
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(list.GetItemText(0, 8), "100%");
+    EXPECT_EQ(list.GetItemText(1, 8), "100%");
+    EXPECT_EQ(OutputNames(), (std::set<std::string>{"H20160305-100000P1N110.mp4", "H20160305-100000P1N110.avi"}));
+}
+
 TEST_F(MultiConvertTest, AGroupWhoseFirstRowWasDeletedIsLeftOutAndCountsAsEnded) {
-    auto dialog = Dialog({{0, DemoGroup()}, {1, DemoGroup()}});
-    // The first group's second row moves up to row 0 and the second group's first row to row 1,
-    // which is where the progress is read below.
-    ASSERT_TRUE(dialog->List()->DeleteItem(0));
-    ScopedMessageBoxAnswers answers({IDOK});
-    dialog->OnOK();
-    ASSERT_TRUE(PumpUntilBatch([&] { return !answers.Questions().empty(); }));
-    EXPECT_EQ(answers.Questions()[0].text, T(11082));
-    EXPECT_EQ(dialog->List()->GetItemText(1, 8), "100%");
-    // One file proves that the remaining row of the first group started no conversion.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output_), std::filesystem::directory_iterator()), 1);
+    size_t files = 0;
+    // Without its first row a two-channel group keeps one row and a one-channel group none, so the
+    // second group's first row, where the progress is read, moves to row 1 or to row 0.
+    for (int channels : {2, 1}) {
+        auto dialog = Dialog({{0, DemoGroup(3, channels)}, {1, DemoGroup()}});
+        ASSERT_TRUE(dialog->List()->DeleteItem(0));
+        EXPECT_EQ(RunBatch(*dialog), T(11082)) << channels;
+        EXPECT_EQ(dialog->List()->GetItemText(channels - 1, 8), "100%") << channels;
+        // One more file each round proves that the first group started no conversion.
+        EXPECT_EQ(OutputNames().size(), ++files) << channels;
+    }
 }
 
 TEST_F(MultiConvertTest, OpenShowsTheOutputFolderInTheFileManager) {
@@ -391,10 +491,10 @@
         for (int r = 0; r < dialog->List()->GetItemCount(); ++r) firstColumn << dialog->List()->GetItemText(r, 0);
         dialog->OnCancel();
     });
-    window.Wall().Tools().showMultiConvert({DemoGroup(), DemoGroup()});
-    // The positions 0 and 1 in the list become the keys, hence Group1 and Group2, with one row per
+    window.Wall().Tools().showMultiConvert({DemoGroup(), DemoGroup(), DemoGroup(3, 1)});
+    // The positions 0 to 2 in the list become the keys, hence Group1 to Group3, with one row per
     // channel.
-    EXPECT_EQ(firstColumn, (QStringList{"Group1", "Group1", "Group2", "Group2"}));
+    EXPECT_EQ(firstColumn, (QStringList{"Group1", "Group1", "Group2", "Group2", "Group3"}));
     // A closed dialog must no longer be reachable through the static pointer.
     EXPECT_EQ(CDlgMultiConvert::LatestInstance(), nullptr);
 }
